The rule that layer B mirrors layer A 512 bytes further on is written out by hand throughout the program view: in the voice level, the arpeggiator queries and texts, the layer copies and the group copy. The raw block copies of names and layers also trust positions that nothing in this file checks against the image or against each other, so a wrong constant would build cleanly and corrupt programs.

State the layout once, have the layer and name positions verified at build time, and let these methods rely on it. Results, exceptions and stored bytes must stay exactly as they are.

The program view works on a flat 1024-byte image in which layer A fills the first 512 bytes and layer B the next 512. A field of layer B therefore lies at its layer A position plus 512. The opening comment says so in words, but the code has no single expression of the rule. Each method that needs it does the arithmetic again.

The forms differ from method to method. GetVoiceLevel multiplies LayerSize by the layer, Arp_ON and ArpLayer add LayerSize to ArpOn, and the three arpeggiator texts multiply LayerSize by ArpLayer(). SetLayerB adds LayerSize to SplitPoint and ABMode, Fun_SetLayer slices from LayerSize * sourceLayer, and Fun_SetGroup keeps two offsets called from and to. All of them are correct today, but a reader has to confirm that one by one.

The block copies are the weaker part. Byte and SetByte check a position before they use it, but writeName, SetLayerA and SetLayerB call std::memcpy on the pointer from Data(), and that checks nothing. Their safety rests on constants declared elsewhere. The only assertions at the top of the file compare the image size with the sizes used by R12Sysex and ProgramImage, and they say nothing about where a name or a layer lies.

NameB shows the risk well. It is 914, which equals NameA (402) plus 512, but it is a separate constant, and nothing here connects the two. If it became 915 by mistake, the file would still compile and SetNameB would write the whole name one byte too late. If it became 1010, the 20-byte copy would end at 1030, which is past the end of a 1024-byte image.

The layer A name has a similar gap. It is written at NameA, while the program model keeps its own constants, ProgramBytes::NameAt and ProgramBytes::NameLength, for reading a name out of an image. The values agree at 402 and 20. If only one side moved, a name would be written in one place and read from another, and nothing in this file would object.

I want one small layout section next to the existing size assertions. inLayer turns a layer A position and a layer number into a position in the image. A small Block type holds a start and a length, and layerBlock and nameBlock produce the blocks for either layer. SoundOfA names the part of layer A that a pasted layer replaces, which is the 402 bytes before the name. readBlock and writeBlock then become the only two places in the changed methods where such a run of bytes is copied.

Because these helpers are constexpr, the layout can be verified by static_assert. The assertions require both layers and both names to lie inside the image, and the two layers to meet and together fill it. They also require layer B's name to be at NameB and layer A's name to match the ProgramBytes constants. Finally, the part that SetLayerA replaces must end exactly where the name starts, and that name must end within the layer. The last condition matters because SetLayerA copies from a 512-byte block.

I considered checking inside writeBlock at run time and throwing ImageRangeError, as check does for single bytes. That would be the wrong moment, because every block here is fixed when the file is compiled, apart from the source layer of Fun_SetLayer, which IsLayerIndex has already limited to 0 or 1. A run-time check would test the same constants on every paste and would report a mistake only once somebody used the method. A failed assertion stops the build, which is what the file already does for the image size.

I also considered giving the class layer-aware versions of Byte and SetByte. That would change the public header for something only the implementation needs, so file-local functions are enough. The helper for a layer's arpeggiator switch and the one for the arpeggiator texts can take a const QOR_PROGRAM& and use its public members, so they need no special access either.

inLayer deliberately does not check the layer. GetVoiceLevel passes on whatever layer it receives, and today layer 2 gives 93 + 1024 = 1117, which Byte refuses with ImageRangeError(1117). With inLayer the position is still 1117 and the exception is the same. Clamping or refusing the layer inside the helper would alter that, so the comment on inLayer says that Byte and SetByte do the refusing.

As an example, take a program whose byte 296 is 0, byte 808 is 1 and byte 768 is 120. At present ArpLayer gives 1, and Arp_Tempo reads byte 256 + 512 * 1 = 768 and asks SndValDes for the TextBpm text of 120. In the new form arpText calls inLayer(256, 1), gets 768 as well and asks for the same text. If byte 296 were 1 instead, ArpLayer would give 0 and both forms would read byte 256.

The group copy works out the same way. Copying from layer 1 to layer 0 takes parameter 93 from byte 605 to byte 93, because from is 512 and to is 0. With inLayer the source is 93 + 512 = 605 and the target is 93. The loop still runs up to ABMode and still looks up ParV by the layer A position, so the set of copied bytes is unchanged.

Two details of the layer copies have to survive. Fun_SetLayer takes a separate copy of the source layer so that the source may be the very image being written, and readBlock keeps that property because it returns toByteArray() of the slice. SetLayerB must zero bytes 936 and 937 after the block is copied, because the block has just filled them. Those two fields are now listed in ClearedInLayerB, and the loop over them comes after writeBlock. Fun_SetLayer also keeps treating any target other than 0 as layer B; whether that should be stricter is a separate question.

The callers should notice nothing. The clipboard code passes blocks from GetLayerA and GetLayerB to SetLayerA and SetLayerB, and those methods keep their signatures and their length test. Names are still padded with blanks first and cut to 20 bytes afterwards, so "Bass" still gets 16 blanks. NameCL covers the same positions 402 to 421, and its threshold of 20 stays as it is.

A test should pin the byte positions from outside, without using the same constants. It can fill an image with distinct values, call SetLayerA with a full block and check that bytes 0 to 401 change while 402 onwards do not. It can then call SetLayerB and check that 936 and 937 are 0 and the rest of the layer matches the block. SetNameB should touch exactly bytes 914 to 933, and Arp_Tempo should be checked with only layer B's arpeggiator on. GetVoiceLevel(2) should still throw. The layout mistakes themselves need no test, because they no longer compile.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a program image's fields by byte position, straight in the image the view
  * points to. Single bytes go through Byte and SetByte, which check the position first; names and
- * whole layers are copied as blocks whose lengths are fixed beforehand. Layer B fields are reached
- * by adding 512 to the layer A position. The Fun_ methods build on these to copy a layer or a
- * parameter group from another program.
+ * whole layers are copied as blocks, which the layout section describes once and checks against
+ * the image when the file is compiled. A field is named by its layer A position, and inLayer
+ * turns that into its position in either layer. The Fun_ methods build on these to copy a layer
+ * or a parameter group from another program.
  */
 #include "model/QOR_PROGRAM.h"
 
@@ -19,6 +20,55 @@
 static_assert(QOR_PROGRAM::Size == R12Sysex::ImageSize);
 static_assert(QOR_PROGRAM::Size == ProgramImage::Size);
 
+// --- layout -----------------------------------------------------------------
+
+namespace {
+
+// Where a layer (0 A, 1 B) holds the field that layer A holds at pos. The layer is not checked
+// here: Byte and SetByte refuse a position that falls outside the image.
+constexpr int inLayer(int pos, int layer) { return pos + QOR_PROGRAM::LayerSize * layer; }
+
+// A run of bytes that is read or written as a whole.
+struct Block {
+    int At;
+    int Length;
+
+    constexpr int End() const { return At + Length; }
+    constexpr bool InImage() const { return At >= 0 && Length > 0 && End() <= QOR_PROGRAM::Size; }
+};
+
+constexpr Block layerBlock(int layer) { return {inLayer(0, layer), QOR_PROGRAM::LayerSize}; }
+
+constexpr Block nameBlock(int layer) { return {inLayer(QOR_PROGRAM::NameA, layer), QOR_PROGRAM::NameLength}; }
+
+// The part of layer A that a pasted layer replaces: everything before the name.
+constexpr Block SoundOfA{0, QOR_PROGRAM::NameA};
+
+// The fields, by layer A position, that a layer pasted into layer B must not bring along.
+constexpr int ClearedInLayerB[] = {QOR_PROGRAM::SplitPoint, QOR_PROGRAM::ABMode};
+
+// readBlock and writeBlock check nothing while running, so a wrong position must stop the build.
+static_assert(layerBlock(0).InImage() && layerBlock(1).InImage());
+static_assert(layerBlock(0).End() == layerBlock(1).At && layerBlock(1).End() == QOR_PROGRAM::Size);
+static_assert(nameBlock(0).InImage() && nameBlock(1).InImage());
+static_assert(nameBlock(1).At == QOR_PROGRAM::NameB);
+// Names are written here but read by ProgramBytes, so both must mean the same bytes.
+static_assert(nameBlock(0).At == ProgramBytes::NameAt && nameBlock(0).Length == ProgramBytes::NameLength);
+static_assert(SoundOfA.InImage() && SoundOfA.End() == nameBlock(0).At);
+static_assert(nameBlock(0).End() <= QOR_PROGRAM::LayerSize);
+
+// A copy of the block's bytes, independent of the image.
+QByteArray readBlock(const ProgramImage& image, Block block) {
+    return image.Bytes().sliced(block.At, block.Length).toByteArray();
+}
+
+// Fills the block from the start of bytes, which must hold at least block.Length bytes.
+void writeBlock(ProgramImage& image, Block block, const QByteArray& bytes) {
+    std::memcpy(image.Data() + block.At, bytes.constData(), size_t(block.Length));
+}
+
+}  // namespace
+
 void QOR_PROGRAM::check(int pos) const {
     if (pos < 0 || pos >= Size) throw ImageRangeError(pos);
 }
@@ -39,14 +89,15 @@
 
 // Padding comes before cutting, so the result is 20 bytes for any input: "Bass" gets 16 blanks, a
 // longer name loses its end, and an empty one becomes all blanks.
-static void writeName(ProgramImage& image, int at, const QByteArray& name) {
-    const QByteArray padded = (name + QByteArray(QOR_PROGRAM::NameLength, ' ')).left(QOR_PROGRAM::NameLength);
-    std::memcpy(image.Data() + at, padded.constData(), size_t(QOR_PROGRAM::NameLength));
-}
-
-void QOR_PROGRAM::SetNameA(const QByteArray& name) { writeName(*m_image, NameA, name); }
-
-void QOR_PROGRAM::SetNameB(const QByteArray& name) { writeName(*m_image, NameB, name); }
+static void writeName(ProgramImage& image, int layer, const QByteArray& name) {
+    const Block block = nameBlock(layer);
+    const QByteArray padded = (name + QByteArray(block.Length, ' ')).left(block.Length);
+    writeBlock(image, block, padded);
+}
+
+void QOR_PROGRAM::SetNameA(const QByteArray& name) { writeName(*m_image, 0, name); }
+
+void QOR_PROGRAM::SetNameB(const QByteArray& name) { writeName(*m_image, 1, name); }
 
 QByteArray QOR_PROGRAM::trimName() const { return Name().trimmed(); }
 
@@ -54,7 +105,7 @@
     char* d = m_image->Data();
     // The cast matters where char is signed: bytes 128 to 255 would be negative, compare below 20
     // and be blanked as well.
-    for (int i = NameA; i < NameA + NameLength; ++i)
+    for (int i = nameBlock(0).At; i < nameBlock(0).End(); ++i)
         if (static_cast<unsigned char>(d[i]) < 20) d[i] = ' ';
     return Name();
 }
@@ -78,46 +129,49 @@
 
 // --- layers -----------------------------------------------------------------
 
-QByteArray QOR_PROGRAM::GetLayerA() const { return m_image->Bytes().first(LayerSize).toByteArray(); }
-
-QByteArray QOR_PROGRAM::GetLayerB() const { return m_image->Bytes().sliced(LayerSize, LayerSize).toByteArray(); }
+QByteArray QOR_PROGRAM::GetLayerA() const { return readBlock(*m_image, layerBlock(0)); }
+
+QByteArray QOR_PROGRAM::GetLayerB() const { return readBlock(*m_image, layerBlock(1)); }
 
 void QOR_PROGRAM::SetLayerA(const QByteArray& layer) {
     if (layer.size() != LayerSize) return;
     // The block must be a whole layer, yet only its first 402 bytes are copied; its name and what
     // follows are ignored.
-    std::memcpy(m_image->Data(), layer.constData(), size_t(NameA));
+    writeBlock(*m_image, SoundOfA, layer);
 }
 
 void QOR_PROGRAM::SetLayerB(const QByteArray& layer) {
     if (layer.size() != LayerSize) return;
-    std::memcpy(m_image->Data() + LayerSize, layer.constData(), size_t(LayerSize));
+    writeBlock(*m_image, layerBlock(1), layer);
     // The copy above has just filled bytes 936 and 937 from the block, so they are zeroed after
     // it, not before.
-    m_image->SetByte(SplitPoint + LayerSize, 0);
-    m_image->SetByte(ABMode + LayerSize, 0);
+    for (const int pos : ClearedInLayerB) m_image->SetByte(inLayer(pos, 1), 0);
 }
 
 // --- fields -------------------------------------------------------------------
 
-int QOR_PROGRAM::GetVoiceLevel(int layer) const { return Byte(VoiceVolume + LayerSize * layer); }
-
-bool QOR_PROGRAM::Arp_ON() const { return Byte(ArpOn) != 0 || Byte(ArpOn + LayerSize) != 0; }
-
-int QOR_PROGRAM::ArpLayer() const { return Byte(ArpOn) == 0 && Byte(ArpOn + LayerSize) != 0 ? 1 : 0; }
+int QOR_PROGRAM::GetVoiceLevel(int layer) const { return Byte(inLayer(VoiceVolume, layer)); }
+
+// True when the given layer's own arpeggiator is on.
+static bool arpOnIn(const QOR_PROGRAM& program, int layer) {
+    return program.Byte(inLayer(QOR_PROGRAM::ArpOn, layer)) != 0;
+}
+
+bool QOR_PROGRAM::Arp_ON() const { return arpOnIn(*this, 0) || arpOnIn(*this, 1); }
+
+int QOR_PROGRAM::ArpLayer() const { return !arpOnIn(*this, 0) && arpOnIn(*this, 1) ? 1 : 0; }
+
+// The text of the field at layer A position pos, read from the layer that ArpLayer chooses.
+static QString arpText(const QOR_PROGRAM& program, R12Module::ValueTextKind kind, int pos) {
+    return R12Module::SndValDes(kind, program.Byte(inLayer(pos, program.ArpLayer())));
+}
 
 // When only layer B's arpeggiator is on, the tempo comes from byte 768 (256 + 512).
-QString QOR_PROGRAM::Arp_Tempo() const {
-    return R12Module::SndValDes(R12Module::TextBpm, Byte(Tempo + LayerSize * ArpLayer()));
-}
-
-QString QOR_PROGRAM::Arp_ClockDiv() const {
-    return R12Module::SndValDes(R12Module::TextArpClock, Byte(ArpClockDiv + LayerSize * ArpLayer()));
-}
-
-QString QOR_PROGRAM::Arp_Mode() const {
-    return R12Module::SndValDes(R12Module::TextArpMode, Byte(ArpMode + LayerSize * ArpLayer()));
-}
+QString QOR_PROGRAM::Arp_Tempo() const { return arpText(*this, R12Module::TextBpm, Tempo); }
+
+QString QOR_PROGRAM::Arp_ClockDiv() const { return arpText(*this, R12Module::TextArpClock, ArpClockDiv); }
+
+QString QOR_PROGRAM::Arp_Mode() const { return arpText(*this, R12Module::TextArpMode, ArpMode); }
 
 // Looks at layer A's byte alone, unlike Arp_ON, which accepts either layer.
 bool QOR_PROGRAM::is_Unison() const { return Byte(Unison) != 0; }
@@ -155,7 +209,7 @@
 void QOR_PROGRAM::Fun_SetLayer(int sourceLayer, int targetLayer, const ProgramImage& source) {
     if (!IsLayerIndex(sourceLayer)) return;
     // The block is a separate copy, so source may be the very image this view writes to.
-    const QByteArray block = source.Bytes().sliced(LayerSize * sourceLayer, LayerSize).toByteArray();
+    const QByteArray block = readBlock(source, layerBlock(sourceLayer));
     if (targetLayer == 0)
         SetLayerA(block);
     else
@@ -167,9 +221,7 @@
 // needs entries 0 to 425. The category at 426 is never reached.
 void QOR_PROGRAM::Fun_SetGroup(int sourceLayer, int targetLayer, int group, const ProgramImage& source) {
     if (!IsLayerIndex(sourceLayer) || !IsLayerIndex(targetLayer)) return;
-    const int from = LayerSize * sourceLayer;
-    const int to = LayerSize * targetLayer;
     // The layer's parameters up to the AB mode.
     for (int i = 0; i <= ABMode; ++i)
-        if (R12Module::ParV[i].Group == group) SetByte(i + to, source.Byte(i + from));
-}
+        if (R12Module::ParV[i].Group == group) SetByte(inLayer(i, targetLayer), source.Byte(inLayer(i, sourceLayer)));
+}
